Both event lists copy a SysEx event but not the data its buffer field points to, so a stored SysEx message is readable only while the sender's own bytes survive. A plug-in may reuse those bytes once its push returns, and a test that builds a message in a local array has the same problem.

Stored core-space SysEx events should carry their own payload and stay readable as the input list grows or is sorted. In the output sink the payload counts towards the byte capacity, so a message that does not fit whole is refused. Pushing must still not allocate.

Both lists promise a copy of each event, and for most core events copying `event->size` bytes is a full copy. `clap_event_midi_sysex` is different: it holds a `buffer` pointer and a `size` count, and the message bytes live elsewhere. Today `add_header` and `push` each run one `memcpy` over `event->size` bytes, so what they keep is the sender's pointer and not the message.

That matters most in `OutputEvents`. A plug-in hands over an event, `push` returns true, and the plug-in may then reuse its scratch space for the next message. The test reads the sink after the process call, so it sees whatever the plug-in left at that address. `EventList` has the same shape on the other side: a test can build a message in a local array, add the event and leave the scope before the list is used.

The natural home for the payload is the storage that each list already owns. I place it in whole 64-bit words directly after the event and set the copy's `buffer` to that position. The place of the payload then follows from the event's own offset and size, so no extra bookkeeping is needed, and the members of both classes stay as they are. A separate vector of payloads would need a new member, and in the sink it would also need its own limit.

Deciding whether an event has a payload belongs in one helper, `payload_bytes`. It requires a size of at least `sizeof(clap_event_midi_sysex)`, the core space, the SysEx type and a non-null `buffer`. It checks the size first, because `add_header` accepts an event that claims less than a header, and the later fields should not be consulted for such an event. Anything that fails a condition yields 0 and is stored exactly as given.

The core-space condition matters because `in_space` lets a test move any event into a foreign space. There the type number has no meaning that this code knows, so treating the following bytes as a pointer would be a guess. The `cookie` in a parameter event is also a pointer, but it is an opaque handle with no length, so it is rightly copied as a value.

`EventList` has a complication that the sink lacks: `words_` grows, and growth moves every earlier event. The offsets survive that, but a `buffer` that points into the old block does not. After a move I therefore walk `offsets_` and call `bind_payload` on each stored event, which recomputes the pointer from the event's new address. The walk happens only when the block is replaced, and replacing it already copies every word, so the order of the cost does not change.

There is a subtler case that the new ownership would create. Someone can take a stored SysEx event by value from `get()`, change its time and add it to the same list again. Its `buffer` now points into `words_`, and a plain `resize` could release that block before the payload is copied. So I do the growth by hand: a local vector `spare` reserves the larger block, takes a copy of the words and swaps with `words_`. The old block then lives in `spare` until the function returns, and both the event and its payload can still be read from it.

The new capacity is the larger of the required total and twice the present capacity, so repeated adds keep amortised constant cost. When the capacity already suffices, nothing moves, `spare` stays empty, and the `resize` only appends zeroed words. That keeps the existing property that padding is zero in the input list.

In the sink the storage never moves after construction, so binding once at push time is enough. The only new question is capacity. The payload has to count, because the storage is fixed and a push must not allocate. I compute `need` from the event and payload together before the existing comparison, so a message that does not fit is refused whole and counted in `refused_`. Storing the event without its data would be worse, because `push` would return true for a message that nobody can read.

Take a sink built with 64 bytes, which is 8 words, on a platform with 8-byte pointers, where a SysEx event is 40 bytes or 5 words. With a 6-byte payload F0 7E 7F 06 01 F7, the present code uses 5 words and keeps the plug-in's address. If the plug-in then zeroes its scratch array, the stored event reads as six zeros. With the new code the same push uses 5 + 1 = 6 words, and the stored event still reads F0 7E 7F 06 01 F7.

With a 30-byte payload the result of the push itself changes. Today `need` is 5, which is within 8, so the event is accepted. In the new code `need` is 5 + 4 = 9, which exceeds 8, so `push` returns false and `refused_` goes up by one. This is the one place where a caller gets a different answer, and only sinks that are sent SysEx events with data are affected. The default capacity is 1 MiB, so ordinary tests probably never meet it.

For every other event of at least header size, `stored_words` gives the same count as `words_for(event->size)`, so the offsets and the refusals stay put as long as no SysEx data is stored ahead of it. The comment's example of one 7-word event fitting in 8 words still holds. `sort_by_time` needs no code, because it reorders offsets and leaves each payload behind its own event. I do want its comment to say so, since someone who later sorts the words themselves would break the pointers. The comment on the sink's `clear` should likewise mention buffers, because they now point into reused storage.

One visible difference is that `buffer` in a stored event no longer equals the pointer that was passed in. A check that compared addresses would notice it, although comparing the bytes is the sensible check, and I expect callers to do that. A SysEx event with a null `buffer` or a zero `size` keeps its fields unchanged, since there is nothing to copy.

Tests should overwrite the source array after an add and after a push, then compare the stored bytes. For the input list they should add enough further events to force growth, sort, and read every payload again, and also re-add a by-value copy of a stored message. For the sink they should pin the 64-byte case with payloads of 6 and 30 bytes, including the refused count. A foreign-space SysEx event should keep its original pointer in both lists.

@@ -2,9 +2,11 @@
  * Builds CLAP event lists for a host to pass in, a bounded sink for events a plug-in pushes back,
  * and constructors for common core events. Both lists copy each event into a vector of 64-bit
  * words, so every copy starts 8-byte aligned, and they record where it begins as a word offset.
- * get() turns an offset back into a header pointer. The clap_input_events and clap_output_events
- * records carry the owning object as ctx, and static callbacks cast it back. OutputEvents sizes
- * its storage in the constructor and refuses what does not fit, so a push does not allocate.
+ * A core SysEx event only points at its message bytes, so both lists copy that payload too, in
+ * whole words right after the event, and aim the copy's buffer field at it. get() turns an offset
+ * back into a header pointer. The clap_input_events and clap_output_events records carry the
+ * owning object as ctx, and static callbacks cast it back. OutputEvents sizes its storage in the
+ * constructor and refuses what does not fit, payload included, so a push does not allocate.
  */
 #include "host/clap_host/events.h"
 
@@ -20,6 +22,46 @@
 // Rounds up to whole 8-byte words: 56 bytes take 7 words and 57 bytes take 8.
 std::size_t words_for(std::size_t bytes) { return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t); }
 
+// Bytes that a core SysEx event refers to through buffer, or 0 for an event without a payload.
+// The size is checked first, so the fields of an event that claims to be shorter are not read.
+// Events in other spaces are opaque here, whatever their type number.
+std::size_t payload_bytes(const clap_event_header* event) {
+    if (event->size < sizeof(clap_event_midi_sysex)) return 0;
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX) return 0;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(event);
+    return sysex->buffer != nullptr ? sysex->size : 0;
+}
+
+// Words the event itself takes; room is made for at least a header even when size claims less.
+std::size_t event_words(const clap_event_header* event) {
+    return words_for(std::max<std::size_t>(event->size, sizeof(clap_event_header)));
+}
+
+// Words for an event and its payload together. With 8-byte pointers a SysEx event is 40 bytes, so
+// one with a 6-byte payload takes 5 + 1 = 6 words.
+std::size_t stored_words(const clap_event_header* event) {
+    return event_words(event) + words_for(payload_bytes(event));
+}
+
+// Aims the buffer of a stored SysEx event at the payload behind it; other events are left alone.
+// The position depends only on where the event is, so this can be repeated after a move.
+void bind_payload(std::uint64_t* stored) {
+    const auto* header = reinterpret_cast<const clap_event_header*>(stored);
+    if (payload_bytes(header) == 0) return;
+    auto* sysex = reinterpret_cast<clap_event_midi_sysex*>(stored);
+    sysex->buffer = reinterpret_cast<const uint8_t*>(stored + event_words(header));
+}
+
+// Copies an event and its payload to a place with stored_words(event) words of room.
+void store_event(std::uint64_t* stored, const clap_event_header* event) {
+    std::memcpy(stored, event, event->size);
+    const std::size_t payload = payload_bytes(event);
+    if (payload == 0) return;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(event);
+    std::memcpy(stored + event_words(event), sysex->buffer, payload);
+    bind_payload(stored);
+}
+
 uint32_t CLAP_ABI input_size_cb(const clap_input_events* list) {
     return static_cast<const EventList*>(list->ctx)->size();
 }
@@ -41,14 +83,25 @@
 EventList::EventList() : list_{this, input_size_cb, input_get_cb} {}
 
 void EventList::add_header(const clap_event_header* event) {
-    // Room is made for at least a header even when size claims less, and any padding stays zero
-    // from the resize.
-    const std::size_t bytes = std::max<std::size_t>(event->size, sizeof(clap_event_header));
     const std::size_t at = words_.size();
-    words_.resize(at + words_for(bytes), 0);
-    std::memcpy(words_.data() + at, event, event->size);
-    // Offsets are kept rather than pointers because the resize can reallocate words_ and move
-    // every earlier event; a pointer from get() is likewise stale after the next add.
+    const std::size_t total = at + stored_words(event);
+    // After the swap below, spare holds the block the events moved out of and keeps it alive until
+    // return. The event or its payload may lie in that block, as when a stored event is added again.
+    std::vector<std::uint64_t> spare;
+    if (total > words_.capacity()) {
+        // Doubling keeps the cost of repeated adds low.
+        spare.reserve(std::max(total, 2 * words_.capacity()));
+        spare.assign(words_.begin(), words_.end());
+        spare.swap(words_);
+        // Each payload moved along with its event, but the buffer fields still name the old block.
+        for (const std::size_t offset : offsets_) bind_payload(words_.data() + offset);
+    }
+    // The capacity suffices by now, so this moves nothing; any padding stays zero from it.
+    words_.resize(total, 0);
+    store_event(words_.data() + at, event);
+    // Offsets are kept rather than pointers because growing replaces the block and moves every
+    // earlier event; a pointer from get(), or a buffer read through it, is likewise stale after
+    // the next add.
     offsets_.push_back(at);
 }
 
@@ -59,6 +112,7 @@
 
 void EventList::sort_by_time() {
     // Only offsets move; stable_sort keeps events with equal time in the order they were added.
+    // The words stay where they are, so each SysEx buffer still points at its own payload.
     std::stable_sort(offsets_.begin(), offsets_.end(), [this](std::size_t a, std::size_t b) {
         return reinterpret_cast<const clap_event_header*>(words_.data() + a)->time <
                reinterpret_cast<const clap_event_header*>(words_.data() + b)->time;
@@ -76,14 +130,16 @@
 
 OutputEvents::OutputEvents(std::size_t byte_capacity, std::size_t max_events)
     : words_(words_for(byte_capacity), 0), max_events_(max_events), list_{this, try_push_cb} {
+    // byte_capacity is shared by events and SysEx payloads, while max_events counts events alone.
+    // words_ keeps this size for good, so a buffer bound in push never has to be bound again.
     // Reserving max_events means offsets_.push_back in push never reallocates, since push refuses
     // before that count is exceeded.
     offsets_.reserve(max_events);
 }
 
 void OutputEvents::clear() {
-    // Storage is reused from the start, so pointers taken from get() before clear see overwritten
-    // data afterwards.
+    // Storage is reused from the start, so pointers taken from get() before clear, and the SysEx
+    // buffers of those events, see overwritten data afterwards.
     used_words_ = 0;
     offsets_.clear();
     refused_ = 0;
@@ -113,14 +169,17 @@
         ++refused_;
         return false;
     }
-    const std::size_t need = words_for(event->size);
+    // The payload counts as well, so a SysEx event is either kept with all its data or refused.
+    const std::size_t need = stored_words(event);
     // Example: with 64 bytes (8 words), one 7-word event fits; a second needs 14 words in all, so
-    // it is refused.
+    // it is refused. A 5-word SysEx event with 30 bytes of data needs 5 + 4 = 9 words and is
+    // refused even when the storage is empty.
     if (offsets_.size() >= max_events_ || used_words_ + need > words_.size()) {
         ++refused_;
         return false;
     }
-    std::memcpy(words_.data() + used_words_, event, event->size);
+    // The plug-in may reuse its own event and payload memory as soon as this returns.
+    store_event(words_.data() + used_words_, event);
     offsets_.push_back(used_words_);
     used_words_ += need;
     return true;
